The About box tests in the main window suite can hang. They inspect the box from inside its modal loop, and a failed check there leaves the box open, so the run blocks instead of reporting the failure. Make these tests always end with a result, whether they open the box by system command or from the window menu, and still verify that each closing gesture really closes it. Also cover what is untested today: the web link in the box, the remaining extremes of the ignored low command bits, and opening the box again from the menu.

The About box is opened by a call that does not return until the box closes. In aboutBoxOpensAndCloses that call is m_dlg->OnSysCommand, and in windowMenuOffersAbout it is about->trigger(). Both tests therefore queue a zero-delay callback with QTimer::singleShot, which runs inside the modal loop, looks at QApplication::activeModalWidget() and is also responsible for closing the box. Everything after the opening call depends on that callback getting as far as its closing step.

The weak point is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda. The existing comment says that a failing QVERIFY only leaves the lambda, so `seen` is checked afterwards. That is true only if there is an afterwards. The closing gesture is the last thing in the lambda, so any failed comparison before it skips the gesture, the box stays up, and OnSysCommand never returns.

Take a concrete case with the row "ok button", and suppose the window title of the box is changed to some other text. Under the present lines `seen` becomes true, the title comparison fails, the lambda returns, and the mouse click on okButton is never sent. The modal loop keeps running with nobody to answer it. The final QVERIFY(seen) is not reached, and neither are the remaining rows and slots. A one-word mistake in a label becomes a stalled run.

The menu test has a narrower form of the same problem. Its callback rejects the box only when the active modal widget casts to CAboutDlg. If some other modal dialog came up, the cast would give null, nothing would close that dialog, and trigger() would not return.

The opposite failure is also handled badly. If the opening call returns without starting a modal loop, the queued callback is still pending when the slot ends. Its context object is `this`, the test object, which outlives the slot, while the lambda captures locals by reference. When events are next processed, the callback of aboutBoxOpensAndCloses would fail QVERIFY(about) in whichever test is then running. If a box happened to be up at that moment, it would write to a `seen` that no longer exists.

I want one place that owns this sequence, so I introduce a helper, VisitAboutBox, which takes the action that opens the box and the checks to run on it. It queues the callback, calls `open`, and returns whether an About box was seen. Inside the callback it keeps the active modal widget, runs `visit` if that widget is a CAboutDlg, and then closes the widget if it is still visible. A failed check returns only from `visit`, so control always comes back to the line that closes the box.

For the stale callback, the helper uses a local QObject named `scope` as the context of singleShot. Qt drops a pending callback when its context object is destroyed, so nothing is left behind once the helper returns. `scope` is declared after `seen` and is therefore destroyed before it. I prefer this to a local QTimer with a connection, because it keeps the zero-delay singleShot that the tests already rely on.

A smaller fix would be to put a closing guard at the top of each lambda, or to move the gesture before the comparisons. The first repeats delicate code in every test that opens the box, and I am about to add another such test. The second inspects the box after it has been closed, which would break the isModal and visibility reasoning and would read oddly. A shared helper keeps each test down to what it checks.

The helper brings one danger of its own. Because it closes a box that is still open, a broken OK button would no longer block anything and could pass silently. The gesture test therefore has to state that the gesture worked, so after the click, the Escape key or close() it verifies that about->isVisible() is false before the helper takes over. The menu test does the same after reject(). QDialog hides itself synchronously in all of these paths, so the check needs no waiting. I also verify that okButton is found before clicking it, so a missing button is a plain failure.

With the changed title from my earlier example, the new lines behave differently. The title comparison fails and `visit` returns, the helper finds the box still visible and closes it, and OnSysCommand returns. VisitAboutBox gives true because the box was seen, the checks on the main window run, and the slot ends as failed on the title comparison. The next row then starts normally.

The command value deserves more than one sample. The present test passes IDM_ABOUTBOX | 0x2, and its comment says that the low four bits are ignored. IDM_ABOUTBOX is 0x0010, so that sends 0x12. I turn the command into a data column, keep 0x12 for the three gesture rows, and add rows for 0x10 and 0x1F, the two ends of the ignored range. Both must open the same box if the comment holds. I do not add a command outside that range, because I would have to guess what the window does with it.

The link in the box is only checked for its address today, never clicked. CHyperLink has a public SetDesktopServices, so the new test hands the recorder m_desktop to the label once the box is up and clicks it at the same offset from its left edge as the footer label's test uses. The expected result is exactly one entry in m_desktop.opened, the maker address, and nothing in m_opened, which would mean that the main window had also treated the click as its own. Setting the recorder before the click also ensures that the test does not start a browser.

That makes a second slot that compares the whole of m_desktop.opened, and m_desktop is a member of the test object that survives from slot to slot. At present init clears only m_opened, so whichever of the two link tests ran second would find two addresses where it expects one. init therefore has to clear m_desktop.opened as well, and the comment on m_desktop should say so and speak of link labels in general.

For the menu entry I keep the checks on the action and run the visit twice. The first pass shows that the entry opens an About box with the maker's notice, and the second shows that closing the box leaves the entry usable. After each pass no modal widget may remain, which also pins down that the helper and the box clean up properly. Between them, these tests should cover the opening routes, the three ways of closing and the link, and a failed expectation in any of them ends in a reported failure.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class TestMainWindow : public QObject {
@@ -37,9 +38,14 @@
     void aboutBoxOpensAndCloses();
     void windowMenuOffersAbout();
     void windowMenuOpensFromKeyboard();
+    void aboutLinkOpensItsOwnAddress();
 
 private:
     void MoveTo(const QPoint& pt);
+    // Calls `open`, which must bring up the About box, and runs `visit` on the box from inside its
+    // modal loop. A box that `visit` leaves open is closed, so a failed check cannot block the
+    // run. Returns whether an About box came up.
+    bool VisitAboutBox(const std::function<void()>& open, const std::function<void(CAboutDlg*)>& visit);
     // A point of the window's own background, right of the Stop button.
     QPoint Background() const {
         const QRect stop = Button(*m_dlg, "stopButton")->geometry();
@@ -53,7 +59,7 @@
     // screen carries over between slots.
     std::unique_ptr<CTorvaneDlg> m_dlg;
     // The window is given this object through SetDesktopServices in init. Its `opened` list shows
-    // what the maker link label opened by itself.
+    // what a maker link label opened by itself. init clears that list before each slot.
     CRecordingDesktop m_desktop;
     // Holds every address passed to the opener that init installs, in call order. init clears it
     // before each slot.
@@ -63,6 +69,7 @@
 void TestMainWindow::init() {
     CMessageBox::ResetForTest();
     m_opened.clear();
+    m_desktop.opened.clear();
     // The recording opener is installed before the window is built, so every link-area click the
     // window handles lands in m_opened instead of opening anything.
     SetAddressOpener([this](const QString& address) {
@@ -89,6 +96,26 @@
     // It has no button pressed, so it acts only as a hover.
     QMouseEvent move(QEvent::MouseMove, pt, m_dlg->mapToGlobal(pt), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_dlg.get(), &move);
+}
+
+bool TestMainWindow::VisitAboutBox(const std::function<void()>& open,
+                                   const std::function<void(CAboutDlg*)>& visit) {
+    bool seen = false;
+    // The callback belongs to `scope`. If `open` returns without starting a modal loop, the
+    // pending callback is dropped with `scope` and cannot run in a later slot.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+            seen = true;
+            visit(about);
+        }
+        // A failed check returns from `visit` early, and an unexpected dialog is never visited.
+        // Either would keep `open` waiting for ever, so whatever is still up is closed here.
+        if (modal && modal->isVisible()) modal->close();
+    });
+    open();
+    return seen;
 }
 
 void TestMainWindow::startUpLayout() {
@@ -237,40 +264,59 @@
     QCOMPARE(m_desktop.opened, QStringList{MakerWebAddress()});
 }
 
+void TestMainWindow::aboutLinkOpensItsOwnAddress() {
+    auto open = [this] { m_dlg->OnSysCommand(IDM_ABOUTBOX, 0); };
+    auto visit = [this](CAboutDlg* about) {
+        auto* link = about->findChild<CHyperLink*>(QStringLiteral("aboutLink"));
+        QVERIFY(link);
+        // The box exists only from now on, so its label gets the recorder here, before the click.
+        link->SetDesktopServices(&m_desktop);
+        QVERIFY(m_desktop.opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
+    };
+    QVERIFY(VisitAboutBox(open, visit));
+    // The label opens the address once, and the main window's link area takes no part in it.
+    QCOMPARE(m_desktop.opened, QStringList{MakerWebAddress()});
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestMainWindow::aboutBoxOpensAndCloses_data() {
+    // The low four bits of "command" are ignored, so every row must open the same box. "how" names
+    // the gesture that closes it.
+    QTest::addColumn<unsigned>("command");
     QTest::addColumn<QString>("how");
-    QTest::newRow("ok button") << "ok";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::newRow("ok button") << (IDM_ABOUTBOX | 0x2) << "ok";
+    QTest::newRow("escape") << (IDM_ABOUTBOX | 0x2) << "escape";
+    QTest::newRow("close box") << (IDM_ABOUTBOX | 0x2) << "close";
+    QTest::newRow("no low bits") << (IDM_ABOUTBOX | 0x0) << "ok";
+    QTest::newRow("all low bits") << (IDM_ABOUTBOX | 0xF) << "ok";
 }
 
 void TestMainWindow::aboutBoxOpensAndCloses() {
+    QFETCH(unsigned, command);
     QFETCH(QString, how);
-    bool seen = false;
-    // The zero-delay timer fires inside the About box's modal loop, because OnSysCommand does not
-    // return until the box closes. A failing QVERIFY here only leaves the lambda, so `seen` is
-    // checked afterwards.
-    QTimer::singleShot(0, this, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        seen = true;
+    auto open = [&] { m_dlg->OnSysCommand(command, 0); };
+    auto visit = [&](CAboutDlg* about) {
         QCOMPARE(about->windowTitle(), QStringLiteral("关于"));
         QCOMPARE(about->findChild<QLabel*>(QStringLiteral("productLabel"))->text(),
                  QStringLiteral("Kestrune网站杀毒 4.3 版"));
         QCOMPARE(about->findChild<QLabel*>(QStringLiteral("noticeLabel"))->text(), MakerNoticeText());
         QCOMPARE(about->findChild<CHyperLink*>(QStringLiteral("aboutLink"))->GetURL(), MakerWebAddress());
         QVERIFY(about->isModal());
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
+        if (how == QLatin1String("ok")) {
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == QLatin1String("escape")) {
             QTest::keyClick(about, Qt::Key_Escape);
-        else
+        } else {
             about->close();
-    });
-    m_dlg->OnSysCommand(IDM_ABOUTBOX | 0x2, 0);   // the low four bits are ignored
-    // `seen` proves the box actually appeared. After it closes, the main window stays visible and
-    // keeps its title.
-    QVERIFY(seen);
+        }
+        // VisitAboutBox would close a box that is still open, so the gesture is checked here.
+        QVERIFY(!about->isVisible());
+    };
+    QVERIFY(VisitAboutBox(open, visit));
+    // After the box closes, the main window stays visible and keeps its title.
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Kestrune - 网站杀毒"));
 }
@@ -283,17 +329,19 @@
     QCOMPARE(about->text(), QStringLiteral("关于 Torvane(&A)..."));
     // The window menu's first entry is a separator.
     QVERIFY(menu->actions().first()->isSeparator());
-    bool opened = false;
-    // The lambda sets `opened` only if the active modal widget is an About box. It then rejects
-    // the box so that trigger() can return.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            opened = true;
-            box->reject();
-        }
-    });
-    about->trigger();
-    QVERIFY(opened);
+    auto open = [&] { about->trigger(); };
+    auto visit = [](CAboutDlg* box) {
+        auto* notice = box->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), MakerNoticeText());
+        box->reject();
+        QVERIFY(!box->isVisible());
+    };
+    // Closing the box must leave the menu entry usable, so the entry is triggered twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(VisitAboutBox(open, visit));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 void TestMainWindow::windowMenuOpensFromKeyboard() {
